The GUI tests for the page runtime render rows whose text fields never carry a value, so nothing here checks what happens when a render brings a value for the field the user is typing in. The view toolkit promises that typed text survives such a render unless the value comes with a new revision, in which case it replaces the typed text once. Please cover that promise in the real window: a value without a revision, a first revision, the same revision again and the next revision. The field should keep the focus throughout. The existing row checks must stay as they are.

The `listHtml` helper builds a list in which each `li` is keyed by its row id and holds a `span` and an `input`. The input gets a type and an `aria-label`, and nothing else. No render made with it can therefore carry a value for a field, so a test built on it can only show that typed text survives when the new HTML says nothing about the field. That is the easy half of the runtime's rule.

The other half is documented with `Node::value` and `Node::setValue`. A plain value must not disturb the focused field. A value with a revision other than the one the field last showed is written over the typed text, once. Screens depend on this when they normalise an address or clear a form. If the runtime overwrote too eagerly, users would lose what they are typing. If it never overwrote, a cleared form would keep its old text. Both faults only appear in a real page with a focused field, so this GUI test is the right place to look for them.

The smallest way to get there is to let `listHtml` take one optional description of a field's value: the row it belongs to, the value and perhaps a revision. I make the revision a `std::optional<std::uint64_t>` rather than treating 0 as "none", because `setValue` accepts any unsigned number and the helper should not give one of them a private meaning. The description defaults to an empty row id, which matches none of the rows the tests use, so calls that pass only ids still produce fields without a value. The keyed-row test needs no change.

I could write the HTML strings by hand with a `data-set-value` attribute instead. That would copy the toolkit's markup into the test, and the comment at the top of the file says that the renders are made by the view toolkit precisely so that the runtime's own rule is checked. Calling `value` and `setValue` on the node keeps to that. That comment describes only the morphing of renders, so I extend it to mention values replacing typed text.

In each step the test types into row b's field, then reads the value the field really holds, and only then renders. Reading it back matters because the field may already be focused after the runtime has written a value into it. Where the caret stands at that moment is not something this test should pin down. Comparing with the value read back makes the check independent of whether the new characters land at the end or elsewhere.

Take the first step as an example. With the present helper, `listHtml({"b", "c"})` gives row b an input without a value, and there is no argument that could change this. With the new parameter set to row "b", value "tea" and no revision, the input carries "tea" as a plain value. The user has typed "cake", so the expected state is "cake" with the focus still there. The second step sends the same "tea" with revision 1, and now the field must show "tea". The value is deliberately the same in both renders, so only the revision can explain the different outcome.

The third step covers the "once" in the rule. After more typing, the field holds "teacake" if the caret is at the end, and the render brings "juice", still with revision 1. The typed text must stay, because the field has already shown that revision. The fourth step sends "juice" with revision 2, and the field must show "juice". Without the third step, a runtime that overwrote on every render with a revision would pass unnoticed.

Each kept case would mean nothing if the typed text happened to equal the rendered value, so the test asserts that the two differ before it renders. It also reads the value and the focus together in a single script after each step's render, because a field that keeps its text but loses the focus would still interrupt the user. A small helper does this for a given row id and returns both as an array, which compares directly with an expected `Json::array`.

The element reference found at the start is used for all four rounds of typing. That is sound because the rows are keyed and the set of rows does not change, so the runtime should keep the same input, which is what the keyed-row test already relies on. The step names go into the failure messages, so a failing case tells which part of the rule broke. No production code has to change, since the behaviour is already promised by the toolkit and the page protocol.

@@ -1,9 +1,12 @@
-// The page runtime in the real window: how it morphs one render into the next.
+// The page runtime in the real window: how it morphs one render into the next,
+// and when a rendered value replaces what is typed in a field.
 // The renders are made by the view toolkit and handed to the runtime as the
 // bridge hands them over (an "elvane:render" event), so what is checked is
 // the runtime's own rule, not a copy of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,28 @@
 
 using ui::el;
 
-// A list of rows keyed by their id, each with a field.
-std::string listHtml(const std::vector<std::string>& ids) {
+// The value a render gives the field of one row: a plain value, or with a
+// revision one that is meant to replace what is typed (Node::setValue).
+struct FieldValue {
+  std::string row{};
+  std::string value{};
+  std::optional<std::uint64_t> revision{};
+};
+
+// A list of rows keyed by their id, each with a field; the field of given.row
+// carries the given value, the others none.
+std::string listHtml(const std::vector<std::string>& ids, const FieldValue& given = {}) {
   ui::Node list = el("ul").cls("rows");
   for (const std::string& id : ids) {
-    list.add(el("li").key("row-" + id).add({
-        el("span").text("Row " + id),
-        el("input").attr("type", "text").label("Note " + id),
-    }));
+    ui::Node field = el("input").attr("type", "text").label("Note " + id);
+    if (id == given.row) {
+      if (given.revision) {
+        field.setValue(given.value, *given.revision);
+      } else {
+        field.value(given.value);
+      }
+    }
+    list.add(el("li").key("row-" + id).add({el("span").text("Row " + id), field}));
   }
   ui::HandlerTable table;
   return ui::renderHtml(list, table);
@@ -36,6 +53,14 @@
                "return true;",
                Json::array({html}))
       .has_value();
+}
+
+// What the field of a row shows now, and whether it has the focus: [value, focused].
+std::optional<Json> fieldState(WebDriverSession& web, const std::string& id) {
+  return web.execute(
+      "const field = document.querySelector('[data-key=row-' + arguments[0] + '] input');"
+      "return [field.value, document.activeElement === field];",
+      Json::array({id}));
 }
 
 TEST(PageRuntimeGuiTest, AKeyedRowKeepsItsElementWhenRowsAreInsertedBeforeItOrLeave) {
@@ -82,5 +107,40 @@
   web.screenshot("page-runtime-keyed-rows");
 }
 
+TEST(PageRuntimeGuiTest, TypedTextIsReplacedOnlyByAValueWithANewRevision) {
+  DesktopSession desktop;
+  ASSERT_TRUE(desktop.ready());
+  WebDriverSession web(desktop);
+  ASSERT_TRUE(web.ready()) << web.lastError();
+  ASSERT_TRUE(web.waitForElement("#title"));
+
+  ASSERT_TRUE(renderInPage(web, listHtml({"b", "c"})));
+  auto field = web.waitForElement("[aria-label='Note b']");
+  ASSERT_TRUE(field);
+
+  struct Step {
+    const char* name;
+    FieldValue rendered;
+    bool replaces;
+  } steps[] = {
+      {"a value without a revision", {"b", "tea", std::nullopt}, false},
+      {"the same value with a first revision", {"b", "tea", 1}, true},
+      {"another value with the revision already shown", {"b", "juice", 1}, false},
+      {"that value with the next revision", {"b", "juice", 2}, true},
+  };
+  for (const Step& step : steps) {
+    // What the field holds is read back: where the caret stands is not checked here.
+    ASSERT_TRUE(web.type(*field, "cake")) << step.name << ": " << web.lastError();
+    auto typed = web.value(*field);
+    ASSERT_TRUE(typed) << step.name << ": " << web.lastError();
+    ASSERT_NE(*typed, step.rendered.value) << step.name;
+
+    ASSERT_TRUE(renderInPage(web, listHtml({"b", "c"}, step.rendered))) << step.name;
+    auto state = fieldState(web, "b");
+    ASSERT_TRUE(state) << step.name << ": " << web.lastError();
+    EXPECT_EQ(*state, Json::array({step.replaces ? step.rendered.value : *typed, true})) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace elvane::e2e
